When reading or writing a file fails and its path is long, the error message loses its most useful part. Failure texts are held to 199 characters and the path comes before the cause. A deep build directory can therefore push out "No such file or directory", the end of the file name, or even the words saying that the file is too large.

Messages about files that cannot be opened, read, created or written, or that are too large, should always say what went wrong and still identify the file. Messages that already fit must keep their exact wording.

Every file failure here is thrown as an `exception_t` built from a printf format with the path in front and the cause behind it. An `exception_t` keeps only the first 199 characters of its text, because `MESSAGE_SIZE` is 200 including the terminator. Nothing at these throw sites takes that limit into account, so whatever follows a long path is what gets dropped.

The order inside the text makes this worse than an ordinary cut. The name of the file stands at the end of the path, and the reason stands after the path. A user with a long path therefore keeps the leading directories, which they probably know already, and loses the two things they need.

Take "/builds/", then a directory name of 200 letters, then "/image.s19", which is 218 characters. If that file does not exist, "cannot open " uses 12 of the 199 characters and the remaining 187 go to the start of the path. The message ends inside the long directory name, with neither "image.s19" nor "No such file or directory" in it. With the change the same call gives "cannot open .../image.s19: No such file or directory".

A path of 170 characters shows the milder form. Today the whole path survives, but the cause is cut to "No such file or". The fixed parts of that message take 39 characters, 12 before the path and 27 after it, so 160 remain for the path. A 170-character path is then shortened at its start, and the cause is printed in full.

The size failure suffers most. Its text begins with the path, so a path of 199 characters or more fills the message completely. The user sees a path and no statement that anything is wrong with it. It needs the same treatment as the failures that carry an errno text, although it has no cause of that kind itself.

I considered raising `MESSAGE_SIZE`, but that belongs to the exception class shared by the whole program, and any fixed size can still be exceeded by a path. Putting the cause before the path would protect the cause, but it would change the wording of every message, including those that are fine today. Limiting the path with a precision in the format would keep its beginning, which is the less useful end. `usage_error` holds an unbounded string, but it stands for a command-line mistake and leads to a pointer to --help, which is wrong for a full disk.

So the path itself gives way, and it loses its start. `throw_about_path` measures the text before and after the path, works out the room that is left, and asks `path_within` for a form that fits. A path that fits comes back untouched, so the composed text is identical to the present one. A longer path becomes "..." followed by its end, and I take the limit from `exception_t::MESSAGE_SIZE` so that the two cannot drift apart.

Where the kept end contains a slash, I start at that slash, so the message shows whole directory names and not the tail of one. The exception is a slash that is the last character of the path, because starting there would show nothing useful. A single file name can also be longer than the room. In that case the cut falls inside the name, and I step over up to three UTF-8 continuation bytes so that the message does not begin with a broken character. The limit of three matters for names in other encodings, where a long run of such bytes could be ordinary letters.

The errno handling needs care, because building strings may allocate memory and so could disturb errno. `throw_file_error` therefore takes the cause as an int, and its other arguments at each call are literals and a reference to the path. errno is read before any string is built. In `write_file` the choice between `errno` and `write_error` stays as it is: a failed write still reports its own cause, and a failed close reports the close's.

The failure of `fmemopen` in `load` has " from memory" between the path and the cause. I pass the text after the path, including its colon, as an argument, so this message goes through the same function without a special case. Both new functions that throw are marked `[[noreturn]]`, which lets the switch in `read_file` keep its shape without a break after each failing case.

The signing commands also read keys and signatures through `read_file` and write their results through `write_file`, so they gain the same messages with no change of their own. The function signatures, the exception type and its code stay the same. The one thing a caller can notice is the text for a path that did not fit before.

A test should pin the boundary with a missing file. A path of 160 characters gives a message of exactly 199 characters with the path whole, and one of 161 characters gives a shortened path with the full cause. It should also cover a file name longer than the room, a multi-byte character at the cut, and a file over the size limit under a long path, where the message must end in "is larger than the 8 MiB a switch accepts". A short missing path should still give its present message character for character.

@@ -4,7 +4,8 @@
  * loaded_image. summarise turns the loaded words into facts, used sectors and two flags, which
  * image_problems and unallowed_problems then judge. parse_options, option and allowed_problems
  * turn a command's "--name value" pairs into a map. load clears the global image_above_64k before
- * the loader runs and reads it afterwards.
+ * the loader runs and reads it afterwards. Failures that name a file are thrown through
+ * throw_about_path, which shortens a long path so that the message still says what went wrong.
  */
 #include "tools/x3image_image.h"
 
@@ -19,6 +20,45 @@
 #include "flashing/flash_layout.h"
 #include "scan/j5_scan_client.h"
 
+namespace {
+
+// Stands in a message for the start of a path that is too long for it.
+const char PATH_CUT[] = "...";
+
+// `path` itself when it has at most `room` bytes, otherwise PATH_CUT and the end of the path, which
+// names the file, within `room` bytes together.
+std::string path_within(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const size_t mark = strlen(PATH_CUT);
+  size_t start = path.size() - (room > mark ? room - mark : 0);
+  // Whole directory names read better than the tail of one; a slash that ends the path is no use.
+  const size_t slash = path.find('/', start);
+  if (slash != std::string::npos && slash + 1 < path.size()) return PATH_CUT + path.substr(slash);
+  // The cut falls inside the last name: step over the rest of a UTF-8 character, which is at most
+  // three bytes, so that a name in another encoding loses no more than that.
+  for (int skipped = 0; skipped < 3 && start < path.size() && (path[start] & 0xC0) == 0x80; skipped++)
+    start++;
+  return PATH_CUT + path.substr(start);
+}
+
+// Throws the message before + path + after. exception_t keeps only the first MESSAGE_SIZE - 1 bytes
+// of its text, so the path is shortened to what the other two leave; otherwise a long path would
+// push out `after`, which says what is wrong.
+[[noreturn]] void throw_about_path(const char* before, const std::string& path, const std::string& after) {
+  const size_t limit = exception_t::MESSAGE_SIZE - 1;
+  const size_t others = strlen(before) + after.size();
+  const std::string shown = path_within(path, limit > others ? limit - others : 0);
+  throw exception_t("%s%s%s", before, shown.c_str(), after.c_str());
+}
+
+// The same with the text of `cause` at the end. The cause is an errno value taken by the caller,
+// because building the strings here may overwrite errno.
+[[noreturn]] void throw_file_error(const char* before, const std::string& path, const char* after, int cause) {
+  throw_about_path(before, path, std::string(after) + strerror(cause));
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> content;
   // Every status other than read throws, so the caller only ever gets the whole file within
@@ -26,11 +66,11 @@
   switch (read_whole_file(path.c_str(), MAX_FILE_BYTES, &content)) {
     case whole_file_status::read: break;
     case whole_file_status::cannot_open:
-      throw exception_t("cannot open %s: %s", path.c_str(), strerror(errno));
+      throw_file_error("cannot open ", path, ": ", errno);
     case whole_file_status::cannot_read:
-      throw exception_t("cannot read %s: %s", path.c_str(), strerror(errno));
+      throw_file_error("cannot read ", path, ": ", errno);
     case whole_file_status::too_large:
-      throw exception_t("%s is larger than the 8 MiB a switch accepts", path.c_str());
+      throw_about_path("", path, " is larger than the 8 MiB a switch accepts");
   }
   return content;
 }
@@ -39,14 +79,14 @@
   // When the path is "-", standard output is flushed rather than closed, so later output can still
   // use it.
   FILE* out = path == "-" ? stdout : fopen(path.c_str(), "wb");
-  if (!out) throw exception_t("cannot create %s: %s", path.c_str(), strerror(errno));
+  if (!out) throw_file_error("cannot create ", path, ": ", errno);
   const bool written = fwrite(content.data(), 1, content.size(), out) == content.size();
   // errno is saved straight after fwrite because fflush or fclose may overwrite it; a failed write
   // reports its own cause, otherwise the close's cause is reported.
   const int write_error = errno;
   const bool closed = (out == stdout ? fflush(out) : fclose(out)) == 0;
   if (!written || !closed)
-    throw exception_t("cannot write %s: %s", path.c_str(), strerror(written ? errno : write_error));
+    throw_file_error("cannot write ", path, ": ", written ? errno : write_error);
 }
 
 void load(const std::string& path, loaded_image* image) {
@@ -56,7 +96,7 @@
   // finish a line, so read can then exceed file.size().
   std::string upload = image->file + "\r\n--" + DEFAULT_BOUNDARY + "--\r\n";
   FILE* in = fmemopen(&upload[0], upload.size(), "r");
-  if (!in) throw exception_t("cannot read %s from memory: %s", path.c_str(), strerror(errno));
+  if (!in) throw_file_error("cannot read ", path, " from memory: ", errno);
   // Cleared before each load so an earlier image's data above 64k cannot carry over into this one.
   image_above_64k = 0;
   const int loaded = load_s19_image(image->words.data(), in, nullptr, &image->signature);
